The snapshot tests barely prove that restoring a highlight snapshot writes anything. The round trip restores into records that still hold the saved values, and the test with another match sets only the skin tone apart in the looks. A restore that left positions, kit kinds or the p14 and p18 look values alone would pass. Make these tests fail in such a case.

The round trip in SaveWritesPointerWordsAsZero saves the records and then restores the same snapshot into them while they still hold the saved values. Its comment says that restoring changes no word but the change word, and that is exactly the weakness: a restore that only set change to RR_KIT | RR_BODY and returned true would leave the same state. Comparing a second save with the first cannot tell such a restore from a correct one.

AnotherMatchBringsLooksNotNamesOrIds has a smaller form of the same problem. The live match is set up with fill(100, "Alves", 0, db), whose arguments are an id, a name and a skin tone. The skinTone and p10 checks against 3 therefore do distinguish the stored look from the live one. The other look values of a player are the same in both matches, so a restore that took p10 from the snapshot and kept the live p14 and p18 would go unnoticed.

For the round trip I change x, z, kitKind, skinTone and hairColour in each record between the save and the restore. A second fill with another match would be the obvious alternative, but ids and names stay with the live match, so the two snapshots would then differ for a legitimate reason. I choose these five words because they are drawing state and not identity, and rmrecords.h says that a restore takes the words other than the pointers from the entry. The additions wrap with % 5, % 4 and % 6, so each value changes yet stays small. As an example, a kitKind of 4 becomes 0 and a skinTone of 1 becomes 2. With the present lines, a restore that copies nothing still gives matching snapshots. With the new lines it leaves the 0 and the 2 in place, and the comparison fails. I also save once before the restore and require each entry to differ from the first snapshot, so that the preparation cannot silently lose its effect.

For the other match I give the live players a p14 of (i + 1) % 10 and a p18 of 4, and call RenderPlayers_takeLook again so that the records' own look copies hold them. For player 9 the live p14 is 0 and the stored one is 9, while the stored p18 is 2. After the restore the look has to show 9 and 2. This has to happen before the copy named before is taken, because the memcmp that guards the live player records compares db with that copy.

I leave the shirt number out of both places. It is probably closer to identity than to look, and the header does not say clearly which match it should come from. The renderer code does not change, and the existing checks stay as they are. The new expectations rest on the header's description of the restore, so running the tests still has to confirm them.

@@ -77,8 +77,23 @@
         EXPECT_EQ(e[b], 0) << "the referee has no player record";
     }
   }
-  // Round trip: restoring the same snapshot changes no word but the change word.
+  // Round trip: each record is changed after the save, so the two snapshots can agree only if the
+  // restore writes these words back. On untouched records a restore that copied nothing would
+  // pass as well.
+  for (int i = 0; i < RENDER_RECORDS; i++) {
+    PlayerRenderRecord *r = RenderPlayers_record(i);
+    r->x += 1.0f;
+    r->z += 1.0f;
+    r->kitKind = (r->kitKind + 1) % 5;
+    r->skinTone = (r->skinTone + 1) % 4;
+    r->hairColour = (r->hairColour + 1) % 6;
+  }
   std::vector<uint8_t> again(RENDER_SNAPSHOT_BYTES);
+  RenderPlayers_saveSnapshot(again.data());
+  for (int i = 0; i < RENDER_RECORDS; i++) {
+    const int at = i * RENDER_SNAPSHOT_ENTRY;
+    EXPECT_NE(std::memcmp(again.data() + at, snap.data() + at, RENDER_SNAPSHOT_ENTRY), 0) << i;
+  }
   ASSERT_TRUE(RenderPlayers_restoreSnapshot(snap.data()));
   for (int i = 0; i < RENDER_RECORDS; i++)
     EXPECT_EQ(RenderPlayers_record(i)->change, RR_KIT | RR_BODY);
@@ -102,6 +117,13 @@
 
   std::vector<PlayerInfo> db;
   fill(100, "Alves", 0, db);
+  // fill gives player i the same p14 and p18 in every match. The live players get other values
+  // here, so that the checks below can tell whose look was restored.
+  for (int i = 0; i < 22; i++) {
+    db[size_t(i)].p14 = uint8_t((i + 1) % 10);
+    db[size_t(i)].p18 = 4;
+    RenderPlayers_takeLook(i, db[size_t(i)]);
+  }
   const std::vector<PlayerInfo> before = db;
   ASSERT_TRUE(RenderPlayers_restoreSnapshot(snap.data()));
   EXPECT_EQ(std::memcmp(db.data(), before.data(), db.size() * sizeof(PlayerInfo)), 0)
@@ -115,6 +137,8 @@
     EXPECT_STREQ(r->name, "Alves");
     EXPECT_EQ(r->skinTone, 3) << "the stored look";
     EXPECT_EQ(RenderPlayers_look(i)->p10, 3);
+    EXPECT_EQ(RenderPlayers_look(i)->p14, i % 10) << "stored, not the live " << (i + 1) % 10;
+    EXPECT_EQ(RenderPlayers_look(i)->p18, 2) << "stored, not the live 4";
     EXPECT_EQ(RenderPlayers_look(i)->id, 100 + i);
   }
   EXPECT_STREQ(RenderPlayers_record(22)->name, "Referee");
